Training set files cannot carry notes. A line such as "# XOR, noisy samples" in front of a record makes reading that record fail, and the same line after the last record hides the end of the file from the reader. People who maintain pattern sets by hand need to say where the values come from. Please let PATTERN accept lines whose first character is '#' as comments before, inside and after a record, with LF or CR LF line ends. A '#' anywhere else stays an error, and files without comments read as they do today.

A record is read in two steps today. The stream constructor calls io::read_int for the id and, if that succeeds, calls load, which calls io::read_double for each input and then for each output. Both functions skip white space and then take the whole token up to the next white space, which must be all number. Nothing on this path knows about text that is meant for people, so a comment is just a malformed number.

Take a pattern with two inputs and one output, and the text "# xor", LF, "1 0 1 1", LF, with tabs between the numbers. Under the present lines io::read_int gets the token "#", returns false and leaves the stream failed. load is never called, so id_ stays 0 and the values stay zero. With comment lines accepted, the constructor first passes over the "# xor" line, then reads id 1, inputs 0 and 1, and output 1.

The end of a record needs the same care. After the last output, load consumes LF and CR and stops at any other character, because the file reader should see the end of the file right after the last record. With "1 0 1 1", LF, "# end", the present loop stops at '#' with the stream still good and not at its end. The file reader then probably tries to build one more PATTERN, which fails on the "#" token. So it is not enough to skip comments in front of numbers; the loop at the end of load has to take comment lines as well.

I define a comment narrowly: '#' must be the very first character of the line. Accepting "1 0 1 1 # note" is tempting, but load deliberately leaves blanks and tabs after a record unread. A note after the last record would therefore sit behind a blank and still hide the end of the file, while the same note on an earlier record would work. A rule that depends on which record is last is worse than a strict one, so a '#' after a blank or tab is still rejected as a malformed number, as it is now. A '#' glued to a number, as in "1#", also remains part of a bad token.

The skipping before a number therefore has to know whether it stands at the start of a line. skip_to_number keeps a line_start flag that begins as true, becomes true again after CR or LF, and becomes false after any other white space. Starting with true is safe after a number too, because a number token only ends at white space or at the end of the stream, so '#' can never be the next character there. For the id, and for a direct call to load, I assume that the stream is at the start of a line or in the white space before the record.

I could put the skipping into the number readers in io instead, since all values pass through them. Those readers are general, though, and other code probably uses them for text in which '#' means nothing special. Comments belong to the training set format, so the helpers stay local to PATTERN, and the io functions keep deciding what a valid number is.

The delicate part is a comment that runs to the end of the stream without a line end. A peek at the end sets only the eof bit, but a get after that sets the fail bit and would lose a complete record, which is the danger the existing comment in load describes. skip_line therefore checks in.good() after each peek and stops before calling get. In the "# end" example the stream finishes at its end but not failed. If a value is still missing when a comment reaches the end, the following io::read_double finds a stream that is not good and fails it, so a truncated record is still an error.

Files without comments keep their behaviour: the white space I skip early is what io would skip anyway, and the final loop still takes CR and LF and leaves blanks and tabs. PATTERN stores only the id and the values, so a comment does not survive saving the set again. The description of load in the header mentions only white space and line ends, so it deserves a follow-up.

Tests should pin down a comment before the id, one between two values of a record that spans lines, and one after the last record, both with and without a closing line end. CR LF files need the same cases. The opposite cases matter as much: "1 0 1 # note" with the output missing must fail the stream, and so must a comment at the end of a record that lacks a value.

@@ -8,6 +8,45 @@
 namespace {
 std::unique_ptr<double[]> make_values(int count) {
     return std::unique_ptr<double[]>(new double[count > 0 ? count : 0]());
+}
+
+bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves to the end of the current line without consuming the line end. At the
+// end of the stream it stops before a get that would fail the stream.
+void skip_line(std::istream& in) {
+    while (in.good()) {
+        int c = in.peek();
+        if (!in.good() || is_line_end(c))
+            break;
+        in.get();
+    }
+}
+
+// Consumes the white space before a number and the comment lines within it. A
+// comment line has '#' as its very first character; any other '#' is left for
+// the number reader to reject. Call it at the start of a line or right after
+// a number, where the next character is white space or the end.
+void skip_to_number(std::istream& in) {
+    bool line_start = true;
+    while (in.good()) {
+        int c = in.peek();
+        if (line_start && c == '#') {
+            skip_line(in);
+        } else if (io::is_space(c)) {
+            line_start = is_line_end(c);
+            in.get();
+        } else {
+            break;
+        }
+    }
+}
+
+bool read_value(std::istream& in, double& value) {
+    skip_to_number(in);
+    return io::read_double(in, value);
 }
 } // namespace
 
@@ -23,6 +62,7 @@
 PATTERN::PATTERN(int in_count, int out_count, std::istream& in)
     : inputs_(make_values(in_count)), outputs_(make_values(out_count)), id_(0), in_count_(in_count),
       out_count_(out_count) {
+    skip_to_number(in);
     if (io::read_int(in, id_))
         load(in);
 }
@@ -41,10 +81,10 @@
 
 void PATTERN::load(std::istream& in) {
     for (int i = 0; i < in_count_; ++i)
-        if (!io::read_double(in, inputs_[i]))
+        if (!read_value(in, inputs_[i]))
             return;
     for (int i = 0; i < out_count_; ++i)
-        if (!io::read_double(in, outputs_[i]))
+        if (!read_value(in, outputs_[i]))
             return;
     // Consuming the line ends here lets the file reader see the end of the
     // file right after the last record. CR is taken with LF so that a file
@@ -53,9 +93,13 @@
     // end already: peeking again would fail it and lose a complete record.
     while (in.good()) {
         int c = in.peek();
-        if (c != '\n' && c != '\r')
+        // After a number '#' can only come first on a line: a comment line.
+        if (c == '#')
+            skip_line(in);
+        else if (is_line_end(c))
+            in.get();
+        else
             break;
-        in.get();
     }
 }
 
